When a skin picture and the display disagree in these screen composition tests, the failure gives only a number of differing pixels. That does not tell a lost corner from a stale row or shifted text unless somebody reruns with the captures kept. The comparison also passes when both pictures are one blank colour, so a control that paints nothing goes unnoticed. A failed comparison should say where on the control the pictures differ and with which colours, a blank control should fail, and corner mismatches should show their pixel values in hexadecimal.

Both screen tests contain the same three statements: they save two captures, then expect `screen_test::DifferingPixels` to be 0. That is the right check, but it is a poor report. GoogleTest prints the expression, the count and 0, and nothing else about the pictures. The captures hold the answer, but by the comment at the top of the file they are kept with MERGEON_SCREEN_SHOTS, so a run without it leaves only the count.

The count is ambiguous for exactly the faults these tests are after. A handful of differing pixels can be a corner left in the parent's old colour, a piece of a glyph or a fragment of the frame. What separates these cases is the position of the pixels on the control, and the test already has it in hand: both captures answer `At(x, y)` in screen coordinates, as the corner checks in the hue test show.

There is a second weakness in the same statement. Zero differing pixels means the two pictures are equal, not that they show a control. If the display holds a plain rectangle and the composed or repainted picture is the same plain rectangle, the expectation passes. In the hue test the corner checks do not help either, because a control's place filled with the parent's colour satisfies both of them.

I want one helper that both tests call, `ExpectSamePicture`. It saves the two captures under the same names as today, expects the shown one not to be a single colour, and then makes the existing comparison with a description attached. The one-colour expectation is safe for the controls tested here, since they are set up with text or cells that stand out from their background. Both expectations are non-fatal, so a blank control still gets its comparison as well.

For the description I considered listing the differing pixels, but a changed background would then print thousands of lines. A bounding box alone is short, but two opposite corners give the same box as a control that differs everywhere. So `DescribeDifference` gives three things: the first differing pixel with both its colours, the box, and a coarse map with one character for each 8 by 8 pixels. On the map, opposite corners and a full repaint look nothing alike, and a control 150 pixels wide still needs only 19 characters per row.

`DifferingPixels` stays the judge. I could compute the count in my own loop and drop the call, but I do not know every rule it applies, such as how it treats captures of different sizes, and replacing it could quietly loosen the check. My loop therefore only explains a failure that `DifferingPixels` has already found. The message of a GoogleTest expectation is evaluated only when the expectation fails, so a passing comparison does not pay for building the map.

The two can disagree in principle, and the text has to stay honest then. I compare colours without the top byte, because one capture comes from the display and the other from a 24-bit bitmap, and that byte carries no colour. If the loop finds no difference although `DifferingPixels` is not 0, the description says that no pixel of the compared area differs in colour. That points the reader to the sizes or to the top byte instead of to an invented place.

Reading outside a capture has to be avoided. In the hue test both pictures are taken from the same rectangle `r`, so `r` is the area. In the composition test the bitmap has the control's `Width()` and `Height()`, while the display capture covers the window's rectangle. These are probably always equal, but a failure may be the very case where they are not. I pass the part that both cover, taking the smaller right and bottom edges, so describing a size mismatch cannot read past the smaller picture.

Take two 24 by 16 pictures, both white, one with a black spot 2 pixels wide and 3 high at (17, 9). The present expectation reports 6 against 0 and stops there. The new one adds that the first difference is at (17, 9), 0x00ffffff against 0x00000000, and that the differences lie in columns 17 to 18 and rows 9 to 11 of 24 x 16. The map is two rows of three characters, `...` and `..#`, because 17 / 8 is 2 and rows 9 to 11 all fall in the second row of cells.

Now take two pictures that are both entirely white. Today `DifferingPixels` gives 0 and the comparison passes. With the helper, `IsOneColour` is true for the shown picture and the test fails with a message that the display shows one plain colour in the control's place. The equality expectation beside it still passes, and the two results together say that nothing was painted on either side.

The corner checks have a smaller version of the same reporting problem. They compare raw `uint32_t` values, so a failure prints decimals: a light grey of 0x00f0f0f0 appears as 15790320. I compare the `HexOf` texts of the two values instead. The text always has eight digits and covers all 32 bits, so two texts are equal exactly when the values are, and the check is as strict as before. I keep the top byte here, since these checks compare it today.

I also thought about asserting that the parent's colour really changes with the hue, as the test's purpose suggests. I leave that out: a grey keeps its value under a change of hue, and whether the skin's form background is coloured would still have to be checked. An expectation that hangs on the choice of skin does not belong in this change.

Positions in the description are counted from the area's corner, not from the screen's. A form can stand anywhere, and a reader wants to know whether the difference is at the control's left edge, not at some screen column. This subtraction is easy to get wrong, and no passing comparison would ever exercise it, so the description needs a test of its own.

That test builds the spotted pair from the example with `CreateBmp24` and `PatBlt`, and captures both bitmaps as if they stood at (100, 50). The offset makes a mix-up of screen and control coordinates visible, and black and white read the same in any byte order. It pins the whole text, including the map, the answer for two equal pictures, and `IsOneColour` both ways. It uses the existing fixture, so it is skipped under the same conditions as the other screen tests.

@@ -2,12 +2,18 @@
 // control composed alone (as the form show and skin-change animations compose it) equals its
 // pixels on the screen after a full paint, and after a change of the skin's hue the adapted
 // lists, boxes and grids show what a repaint draws, their corners in the parent's new colour.
-// The captures are kept with MERGEON_SCREEN_SHOTS.
+// A comparison that fails tells where on the control the two pictures differ; the captures are
+// kept with MERGEON_SCREEN_SHOTS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "skin/controls/mask_edit.h"
 #include "skin/controls/num_edit.h"
@@ -38,6 +44,68 @@
   RECT r{};
   GetWindowRect(control->Handle(), &r);
   return r;
+}
+
+// A captured pixel's value in hexadecimal, as failures show it.
+std::string HexOf(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// The colour of a captured pixel, without the top byte, which carries none.
+uint32_t ColourAt(const screen_test::Capture& capture, int x, int y) { return capture.At(x, y) & 0xFFFFFF; }
+
+// Whether the capture shows nothing but one plain colour in `area` (screen coordinates).
+bool IsOneColour(const screen_test::Capture& capture, const RECT& area) {
+  const uint32_t first = ColourAt(capture, area.left, area.top);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (ColourAt(capture, x, y) != first) return false;
+  return true;
+}
+
+// Where two captures differ within `area` (screen coordinates): the first differing pixel with
+// both its colours, the box round all of them, and a map of the area with a character for each
+// 8 by 8 pixels, '#' where any differs. Places are counted from the area's top left corner.
+std::string DescribeDifference(const screen_test::Capture& one, const screen_test::Capture& other,
+                               const RECT& area) {
+  constexpr int kCell = 8;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  std::vector<std::string> cells((height + kCell - 1) / kCell, std::string((width + kCell - 1) / kCell, '.'));
+  int left = width, top = 0, right = -1, bottom = -1;
+  std::ostringstream text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t a = ColourAt(one, area.left + x, area.top + y);
+      const uint32_t b = ColourAt(other, area.left + x, area.top + y);
+      if (a == b) continue;
+      if (right < 0) {
+        top = y;
+        text << "first at (" << x << ", " << y << "): " << HexOf(a) << " against " << HexOf(b);
+      }
+      left = std::min<int>(left, x);
+      right = std::max<int>(right, x);
+      bottom = y;
+      cells[y / kCell][x / kCell] = '#';
+    }
+  }
+  if (right < 0) return "no pixel of the compared area differs in colour";
+  text << "; columns " << left << " to " << right << ", rows " << top << " to " << bottom << " of " << width
+       << " x " << height;
+  for (const std::string& row : cells) text << '\n' << row;
+  return text.str();
+}
+
+// Keeps both captures under `name` and expects the display to show a control, not a plain
+// rectangle, and the other picture to equal it; `area` is the part of the screen both cover.
+void ExpectSamePicture(const screen_test::Capture& shown, const screen_test::Capture& other,
+                       const std::string& otherSuffix, const std::string& name, const RECT& area) {
+  screen_test::SaveCapture(shown, name + "-shown");
+  screen_test::SaveCapture(other, name + "-" + otherSuffix);
+  EXPECT_FALSE(IsOneColour(shown, area)) << "the display shows one plain colour in the control's place";
+  EXPECT_EQ(screen_test::DifferingPixels(shown, other), 0) << DescribeDifference(shown, other, area);
 }
 
 class ScreenComposition : public SkinnedFormOnScreen {
@@ -177,9 +245,9 @@
     auto composed = CreateBmp24(control->Width(), control->Height());
     PaintControlToBitmap(composed.get(), control, 0, nullptr, 0);
     const screen_test::Capture picture = screen_test::CaptureOfBitmapIn(composed->Canvas()->Handle(), r.left, r.top);
-    screen_test::SaveCapture(shown, name + "-shown");
-    screen_test::SaveCapture(picture, name + "-composed");
-    EXPECT_EQ(screen_test::DifferingPixels(shown, picture), 0);
+    const RECT common{r.left, r.top, std::min<LONG>(r.right, r.left + control->Width()),
+                      std::min<LONG>(r.bottom, r.top + control->Height())};
+    ExpectSamePicture(shown, picture, "composed", name, common);
     if (caretHidden) ShowCaret(nullptr);
   }
 }
@@ -210,14 +278,13 @@
         GdiFlush();
         screen_test::WaitUntilDisplayStill(owned->Handle());
         const screen_test::Capture repainted = screen_test::CaptureDisplay(r);
-        screen_test::SaveCapture(shown, name + "-shown");
-        screen_test::SaveCapture(repainted, name + "-repainted");
-        EXPECT_EQ(screen_test::DifferingPixels(shown, repainted), 0);
+        ExpectSamePicture(shown, repainted, "repainted", name, r);
         // The parent's colour just outside the control, on its left, at the top corner's row.
         const uint32_t parent =
             screen_test::CaptureDisplay({r.left - 2, r.top, r.left - 1, r.top + 1}).At(r.left - 2, r.top);
-        EXPECT_EQ(shown.At(r.left, r.top), parent) << "the top left corner shows the parent";
-        EXPECT_EQ(shown.At(r.right - 1, r.bottom - 1), parent) << "the bottom right corner shows the parent";
+        EXPECT_EQ(HexOf(shown.At(r.left, r.top)), HexOf(parent)) << "the top left corner shows the parent";
+        EXPECT_EQ(HexOf(shown.At(r.right - 1, r.bottom - 1)), HexOf(parent))
+            << "the bottom right corner shows the parent";
       }
       owned.reset();
       screen_test::WaitUntilQueueHandled();
@@ -225,4 +292,27 @@
   }
 }
 
+// What a failed comparison tells: the places are the control's own, wherever it stands on the
+// screen, and equal pictures have none.
+TEST_F(ScreenComposition, DifferenceIsDescribedInTheControlsCoordinates) {
+  const RECT area{100, 50, 124, 66};
+  const auto captureWithSpot = [&area](DWORD spot) {
+    auto bitmap = CreateBmp24(24, 16);
+    HDC dc = bitmap->Canvas()->Handle();
+    PatBlt(dc, 0, 0, 24, 16, WHITENESS);
+    PatBlt(dc, 17, 9, 2, 3, spot);
+    GdiFlush();
+    return screen_test::CaptureOfBitmapIn(dc, area.left, area.top);
+  };
+  const screen_test::Capture plain = captureWithSpot(WHITENESS);
+  const screen_test::Capture spotted = captureWithSpot(BLACKNESS);
+  EXPECT_TRUE(IsOneColour(plain, area));
+  EXPECT_FALSE(IsOneColour(spotted, area));
+  EXPECT_EQ(DescribeDifference(plain, spotted, area),
+            "first at (17, 9): 0x00ffffff against 0x00000000; columns 17 to 18, rows 9 to 11 of 24 x 16\n"
+            "...\n"
+            "..#");
+  EXPECT_EQ(DescribeDifference(plain, plain, area), "no pixel of the compared area differs in colour");
+}
+
 }  // namespace
